The one-second lock on each kind of attack is only partly tested. Repeating a kick or a blast against a locked enemy is never tried, so a kick lock that stays on for good or never takes hold would go unnoticed. The lock checks also run against the civilian alone.

Please cover a repeated attack for every kind of enemy and every attack: refused while locked, with no damage, reaction or sound, and counted again once the second is over. Also check that the three locks are independent on every enemy kind, and that stopped time holds all three.

The reaction code gives punch, kick and blast a lock each, and every accepted hit closes its own lock for one second of game time. That makes three flags and three releases, so there are three separate places where a mistake can hide. The tests should treat them as three things, and at the moment they mostly treat them as one.

The broadest test today, `EachAttackTakesItsKindsDamageAndPlaysReactionAndSound`, goes through every pair of enemy kind and attack, but it strikes each enemy once. It proves damage, bar, trigger and sound for a first hit and says nothing about a second one. `LocksArePerAttackKind` lands one punch, one kick and one blast on a civilian, which shows that the locks do not block each other, but again no attack comes twice. `ALockDoesNotRunOutWhileTimeIsStopped` does repeat an attack, but only a punch, and only on a civilian.

The consequence is concrete. Suppose the release that follows a kick cleared the punch flag by mistake. A kick would then count once per enemy and never again, yet the single kick in `LocksArePerAttackKind` would still count and its expected 25 health would still come out. Suppose instead that the kick lock were never set. That same test would again be satisfied, because it kicks only once.

The data needed to close this gap already exists, but it is local to the first test: the `kinds` and `attacks` arrays and the `Attack` struct live inside its body. I move them to file scope as `kKinds` and `kAttacks` with the same rows and the same numbers. The alternative is a second copy of both tables inside a new test, and then a change to the stoneman's damage would have to be made twice.

I also consider googletest's value-parameterized tests, which would give each pair a fixture of its own. That would be a second way of writing tables next to the nested loops with `SCOPED_TRACE` that the first test already uses, and the trace names the failing pair well enough. Staying with loops keeps the first test's structure as it is.

Loops share one engine, however, so each round has to clean up after itself. The first test does this in two halves: it drops the pending sounds before the hit, and it destroys the enemy and runs a frame after the checks. With three looping tests I want that in one place, so `EndRound` destroys the enemy, runs the frame that sweeps it, and then drops the sounds. Dropping at the end of a round works as well as dropping at the start of the next, because `SceneTest` gives every test a new engine whose outbox begins empty.

The new test strikes with one attack, waits half a second, strikes with the same attack, waits another 0.6 s and strikes a third time. A stoneman hit by `RangeBlast` should go from 100 to 75, stay at 75 after the refused blast, and reach 50 with the third. The same stoneman hit by `FootHurtPoint` should read 80, 80 and 60. With the wrong release imagined above, the third kick would leave it at 80 and the test would fail. With a lock that is never set, the second kick would already bring it to 60.

The waits need checking against the frame rate. A call to `Hit` runs two frames of 1/60 s, `Seconds(0.5)` runs 30 and `Seconds(0.6)` runs 36. The second strike therefore enters 32 frames after the first, about 0.53 s, which is well inside the lock. The third enters 70 frames after the first, about 1.17 s, which is safely past it. Measured from the refused strike, the third comes only 38 frames later, about 0.63 s, so the test also fails if a refused hit starts the lock again.

A refused hit should be silent as well as harmless. The sound is easy to check: `Shots("hit")` stays at 1 after the second strike and becomes 2 after the third. The animation needs one more step, because the scene switches the animator's automatic consumption off and the trigger from the first hit would otherwise still be pending. Taking it with `ConsumeTrigger` right after the first hit means that a trigger pending after the second strike can only come from that strike.

For `LocksArePerAttackKind` I keep the sequence and run it for each row of `kKinds`. The expected health becomes 100 minus the kind's own punch, kick and blast. For the civilian and the superhero that is still 25, and for the stoneman it is 100 - 20 - 20 - 25 = 35. The fixed 25 could not have served all three. I also expect three hit sounds, so that all three hits are seen to count and not merely to add up to the right loss.

For `ALockDoesNotRunOutWhileTimeIsStopped` I keep the civilian and the step from `Hand1` to `Hand2`, since that pair also relies on the two hands sharing a lock, and I add a kick and a blast on both sides of the pause. Three accepted hits leave 25 health, and after five real seconds at time scale 0 the three repeats must change nothing. If the locks ran on real time, the repeats would all count and the health would fall to -50, because nothing clamps it at zero.

The six strikes in that test take twelve frames of running time, about 0.2 s, so no lock can end for an ordinary reason before its repeat arrives. Scaled time still has to be switched on again before the repeats, because contacts are found only in fixed steps and those run on scaled time. The comment that explains this stays true.

The damage values in the table stay written out by hand. Reading them from the reaction classes' own `kTable` would make the expectations follow any accidental change to the game's numbers, which defeats the purpose of checking them. The comment about both hands reading the punch field moves along with the attack table, because that is where a reader will wonder about it.

Only test code is touched, so the game behaves as before. I expect the new checks to hold, because the reaction classes state a one-second lock for each attack kind and describe damage, animation and sound as belonging only to a hit that counts. The wait routines themselves still have to be checked against that, and running the suite will do it.

@@ -3,7 +3,8 @@
  * the sound that follow. Hit does a whole contact: the volume appears, a frame lets it enter, and
  * it is taken away again. An accepted hit locks its kind of attack for one second of game time, so
  * tests that want the next hit to count let Seconds run in between, and the others stay inside the
- * lock on purpose.
+ * lock on purpose. Tests that go through kKinds or kAttacks make a new enemy for every round and
+ * finish the round with EndRound.
  */
 #include "EnemyScene.hpp"
 #include "enemies/CivilianReaction.hpp"
@@ -27,6 +28,14 @@
     // Enemies stand far from the hero so that nobody chases anybody.
     template <class R, class P>
     Enemy Far() { return MakeEnemy<R, P>({40, 0, 0}, 1.0f); }
+
+    // Ends one round of a table: the enemy goes, and the sounds played so far are forgotten, so
+    // that the next round counts only its own.
+    void EndRound(Enemy& e) {
+        engine.Destroy(*e.root);
+        Frame();
+        engine.sounds.Drop();
+    }
 };
 
 // Expected damage per attack kind; the attack table picks one of these fields through a member
@@ -37,38 +46,38 @@
     float punch, kick, blast;
 };
 
+const Kind kKinds[] = {
+    {"civilian", &EnemyReactionTest::Far<game::CivilianReaction, game::PlayerDetectionCivilian>, 25, 25, 25},
+    {"stoneman", &EnemyReactionTest::Far<game::StonemanReaction, game::PlayerDetectionStoneman>, 20, 20, 25},
+    {"superhero", &EnemyReactionTest::Far<game::SuperHeroReaction, game::PlayerDetectionSuperhero>, 25, 25, 25},
+};
+
+struct Attack {
+    const char* tag;
+    float Kind::*damage;
+    const char* trigger;
+};
+
+// Both hands read the punch field: a stoneman hit by Hand2 loses 20, which leaves health 80 and a
+// bar of 0.8.
+const Attack kAttacks[] = {{Hand1, &Kind::punch, "PunchReaction"},
+                           {Hand2, &Kind::punch, "PunchReaction"},
+                           {FootHurtPoint, &Kind::kick, "KickReaction"},
+                           {RangeBlast, &Kind::blast, "FireballReaction"}};
+
 TEST_F(EnemyReactionTest, EachAttackTakesItsKindsDamageAndPlaysReactionAndSound) {
-    const Kind kinds[] = {
-        {"civilian", &EnemyReactionTest::Far<game::CivilianReaction, game::PlayerDetectionCivilian>, 25, 25, 25},
-        {"stoneman", &EnemyReactionTest::Far<game::StonemanReaction, game::PlayerDetectionStoneman>, 20, 20, 25},
-        {"superhero", &EnemyReactionTest::Far<game::SuperHeroReaction, game::PlayerDetectionSuperhero>, 25, 25, 25},
-    };
-    struct Attack {
-        const char* tag;
-        float Kind::*damage;
-        const char* trigger;
-    };
-    // Both hands read the punch field: a stoneman hit by Hand2 loses 20, which leaves health 80
-    // and a bar of 0.8.
-    const Attack attacks[] = {{Hand1, &Kind::punch, "PunchReaction"},
-                              {Hand2, &Kind::punch, "PunchReaction"},
-                              {FootHurtPoint, &Kind::kick, "KickReaction"},
-                              {RangeBlast, &Kind::blast, "FireballReaction"}};
-    for (const Kind& k : kinds)
-        for (const Attack& a : attacks) {
+    for (const Kind& k : kKinds)
+        for (const Attack& a : kAttacks) {
             SCOPED_TRACE(std::string(k.name) + " hit by " + a.tag);
             // A new enemy for each pair, so that neither the lost health nor a lock carries over
             // from the attack before.
             Enemy e = (this->*k.make)();
-            // Without this the hit sounds of earlier rounds would be counted too.
-            engine.sounds.Drop();
             Hit(a.tag, *e.root);
             EXPECT_FLOAT_EQ(e.health->currentHealth, 100.0f - k.*a.damage);
             EXPECT_FLOAT_EQ(e.bar->fillAmount, (100.0f - k.*a.damage) / 100.0f);
             EXPECT_TRUE(e.anim->TriggerPending(a.trigger));
             EXPECT_EQ(Shots("hit"), 1);
-            engine.Destroy(*e.root);
-            Frame();
+            EndRound(e);
         }
 }
 
@@ -81,6 +90,30 @@
     Hit(game::tags::EnemyHand, *e.root);
     EXPECT_FLOAT_EQ(e.health->currentHealth, 100.0f);
     EXPECT_EQ(Shots("hit"), 0);
+}
+
+TEST_F(EnemyReactionTest, ARepeatedAttackCountsAgainOnlyAfterItsLock) {
+    for (const Kind& k : kKinds)
+        for (const Attack& a : kAttacks) {
+            SCOPED_TRACE(std::string(k.name) + " hit repeatedly by " + a.tag);
+            Enemy e = (this->*k.make)();
+            const float damage = k.*a.damage;
+            Hit(a.tag, *e.root);
+            // Taken here, so that a reaction started by the refused hit would show.
+            EXPECT_TRUE(e.anim->ConsumeTrigger(a.trigger));
+            Seconds(0.5);
+            Hit(a.tag, *e.root);  // still locked
+            EXPECT_FLOAT_EQ(e.health->currentHealth, 100.0f - damage);
+            EXPECT_FALSE(e.anim->TriggerPending(a.trigger));
+            EXPECT_EQ(Shots("hit"), 1);
+            // More than 1 s after the first hit, but less than that after the refused one.
+            Seconds(0.6);
+            Hit(a.tag, *e.root);
+            EXPECT_FLOAT_EQ(e.health->currentHealth, 100.0f - 2 * damage);
+            EXPECT_TRUE(e.anim->TriggerPending(a.trigger));
+            EXPECT_EQ(Shots("hit"), 2);
+            EndRound(e);
+        }
 }
 
 TEST_F(EnemyReactionTest, BothHandsShareOneLockThatRunsOutAfterASecond) {
@@ -98,13 +131,19 @@
 }
 
 TEST_F(EnemyReactionTest, LocksArePerAttackKind) {
-    Enemy e = Far<game::CivilianReaction, game::PlayerDetectionCivilian>();
-    Hit(Hand1, *e.root);
-    Hit(FootHurtPoint, *e.root);
-    Seconds(0.2);
-    // Three kinds of attack land within one second and all count: 100 - 3 * 25 = 25.
-    Hit(RangeBlast, *e.root);
-    EXPECT_FLOAT_EQ(e.health->currentHealth, 25.0f);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Enemy e = (this->*k.make)();
+        Hit(Hand1, *e.root);
+        Hit(FootHurtPoint, *e.root);
+        Seconds(0.2);
+        // Three kinds of attack land within one second and all count: a civilian is left with
+        // 100 - 3 * 25 = 25, a stoneman with 100 - 20 - 20 - 25 = 35.
+        Hit(RangeBlast, *e.root);
+        EXPECT_FLOAT_EQ(e.health->currentHealth, 100.0f - k.punch - k.kick - k.blast);
+        EXPECT_EQ(Shots("hit"), 3);
+        EndRound(e);
+    }
 }
 
 TEST_F(EnemyReactionTest, AVolumeStayingInsideHitsOnceOnEntry) {
@@ -124,12 +163,18 @@
 TEST_F(EnemyReactionTest, ALockDoesNotRunOutWhileTimeIsStopped) {
     Enemy e = Far<game::CivilianReaction, game::PlayerDetectionCivilian>();
     Hit(Hand1, *e.root);
+    Hit(FootHurtPoint, *e.root);
+    Hit(RangeBlast, *e.root);
     engine.SetTimeScale(0.0f);
     Seconds(5);
-    // Time has to run again before the hit, because a contact is only noticed in a fixed step.
+    // Time has to run again before the hits, because a contact is only noticed in a fixed step.
     engine.SetTimeScale(1.0f);
-    Hit(Hand2, *e.root);  // the release has had no game time yet
-    EXPECT_FLOAT_EQ(e.health->currentHealth, 75.0f);
+    // The releases have had only a few frames of game time yet, so all three are refused.
+    Hit(Hand2, *e.root);
+    Hit(FootHurtPoint, *e.root);
+    Hit(RangeBlast, *e.root);
+    EXPECT_FLOAT_EQ(e.health->currentHealth, 25.0f);
+    EXPECT_EQ(Shots("hit"), 3);
 }
 
 TEST_F(EnemyReactionTest, StonemanFallsToTheFifthPunch) {
